The budget plan records which functions a "stack overflow" panic can leave, so that calls of them test for one. It follows direct calls only. A function that reaches a byte-taking function through a function value, a closure or an interface method is missed, and so are its own callers, so they can carry on after the stack has overflowed. Functions that make indirect calls should count as overflowing when a function that such a call can reach does, and so should adapters of overflowing functions. Programs whose overflowing functions are only called directly should keep today's set.

PlanAggregateBudget fills out.Overflows in two steps. It seeds the set with the functions that take bytes of the budget, then walks up from them through the callers map. Calls of a function in that set test for a pending panic even where lowering saw no panic site, so a function missing from the set is a place where an overflow can go unnoticed.

The callers map gets its edges from one kind of node, a lir::Call that is not CABI. A lir::CallIndirect adds no edge, so a function whose only route to a byte-taking function is a function value, a closure or an interface slot looks harmless. Adapters are missed for a different reason: they have no Body, and the loop skips such functions at once, although Wraps names the function the adapter calls. The walk therefore stops at the wrapped function.

Take a function big that takes 64 bytes, an adapter big.fn that wraps it, a function apply whose only call is a CallIndirect, and a main that calls apply directly. Under the present lines the seed is big, callers has no entry for big, and the walk ends with Overflows holding big alone. If big overflows inside apply, the set gives the call of apply in main no reason to test for the panic. Lowering may well mark many indirect calls with CanPanic on its own, which would hide the gap in some programs. This set exists for the cases lowering does not see, though, so it should not depend on that.

With the new lines, big.fn becomes a caller of big through Wraps. The adapter is also a function that an indirect call can reach, so when the walk arrives at it, apply joins the set, and main follows through the ordinary direct edge. Overflows then holds big, big.fn, apply and main. What changes for the back ends is that direct calls of apply, and of the adapter if there are any, now count as calls that an overflow can leave.

The simplest fix would be to put each function with a CallIndirect in the set as soon as anything takes bytes. That is safe but too broad, because byte-taking functions are common and most are only called by name. I prefer to collect the functions whose code can be held as a value and to add the indirect callers only when one of those overflows. For example, if scratch takes 16 bytes, is called directly by main and has its code held nowhere, while apply calls indirectly, the set stays at scratch and main, as it is now.

The collection has to err on the side of including too much, since a missed target brings the bug back. The module offers several sources: functions whose Kind is not Plain, the Targets of the method tables, and for top-level values the CodeSymbol, the Targets and any function literal inside the initializer. Initializers nest through Elems, so that last part needs a small recursive helper. Inside bodies, MakeClosure names its Code and WitnessRef its SlotTargets, and the existing lir::Walk can pick both up on its way. The sources will overlap, and a set absorbs that.

I do not try to match a particular CallIndirect to the type of its callee. Comparing signatures would narrow the result further, but it would rest on how adapters and closures carry their environment, and a mistake there would silently drop a needed test. Treating all indirect calls alike costs at most some extra tests after calls.

The worklist needs some care to stay linear. The first overflowing function that can be reached indirectly brings in all the indirect callers, after which that list has nothing left to contribute, so I clear it. The target set must also be complete before the walk starts, because a MakeClosure in a late function may name an early one; the loop over the functions finishes before the worklist runs, so this holds. Direct and indirect callers go through one small lambda, so a function is queued only when it is new to the set, and recursion through a function value still terminates.

A test should build the big, big.fn, apply and main chain and expect all four names in Overflows. A second case should have a closure that takes bytes and a function that only calls indirectly, and a third should use an interface slot. The scratch example belongs there too, to pin that an unrelated indirect call stays out of the set. Bytes and Start are worth checking in the same cases, since the new lines write to neither of them.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Adds the function literals in a top-level value's initializer to `out`, at
+// any depth of its structs and arrays.
+void addLiterals(const lir::Constant& init, absl::flat_hash_set<std::string>& out) {
+  if (init.Kind == lir::Constant::Form::Function) out.insert(init.Text);
+  for (const lir::Constant& elem : init.Elems) addLiterals(elem, out);
+}
+
+// The functions whose code the program holds as a value outside its function
+// bodies, by name: an indirect call may reach any of them.
+absl::flat_hash_set<std::string> heldFunctions(const lir::Module& program) {
+  absl::flat_hash_set<std::string> out;
+  for (const lir::Function& f : program.Functions) {
+    if (f.Kind != lir::FunctionKind::Plain) out.insert(f.Name);
+  }
+  for (const lir::MethodTable& table : program.MethodTables) {
+    out.insert(table.Targets.begin(), table.Targets.end());
+  }
+  for (const lir::Global& g : program.Globals) {
+    if (!g.CodeSymbol.empty()) out.insert(g.CodeSymbol);
+    out.insert(g.Targets.begin(), g.Targets.end());
+    addLiterals(g.Init, out);
+  }
+  return out;
+}
 
 // Each function's frame on the WebAssembly stack by its body's name, as
 // lowering sized it: the passes that rewrite a native target's copy
@@ -45,29 +70,50 @@
   uint64_t largest = 0;
   const absl::flat_hash_map<std::string, uint32_t> frames = shadowFrames(program, largest);
   out.Start = static_cast<int64_t>(ShadowStackBytes(largest) - kShadowStackGuard);
+  // The functions an indirect call can reach (the bodies below add theirs),
+  // and the functions that make such a call.
+  absl::flat_hash_set<std::string> held = heldFunctions(program);
+  std::vector<std::string> indirectCallers;
   // Callers by callee, then a walk up from the functions that take bytes.
   absl::flat_hash_map<std::string, std::vector<std::string>> callers;
   std::vector<std::string> work;
   for (size_t i = 0; i < program.Functions.size(); i++) {
     const lir::Function& f = program.Functions[i];
-    if (f.Body == nullptr) continue;
+    if (f.Body == nullptr) {
+      // An adapter has no LIR, but it calls the function it wraps.
+      if (!f.Wraps.empty()) callers[f.Wraps].push_back(f.Name);
+      continue;
+    }
     if (auto it = frames.find(f.Body->Name); it != frames.end()) {
       out.Bytes.try_emplace(f.Body->Name, it->second);
       if (out.Overflows.insert(f.Name).second) work.push_back(f.Name);
     }
     if (f.Body->Body == nullptr) continue;
+    bool indirect = false;
     lir::Walk(f.Body->Body, [&](lir::Node* n) {
       if (auto* c = n->As<lir::Call>(); c != nullptr && !c->CABI) callers[c->Target].push_back(f.Name);
+      if (n->As<lir::CallIndirect>() != nullptr) indirect = true;
+      if (auto* m = n->As<lir::MakeClosure>(); m != nullptr) held.insert(m->Code);
+      if (auto* w = n->As<lir::WitnessRef>(); w != nullptr) {
+        held.insert(w->SlotTargets.begin(), w->SlotTargets.end());
+      }
     });
+    if (indirect) indirectCallers.push_back(f.Name);
   }
+  const auto reach = [&](const std::string& caller) {
+    if (out.Overflows.insert(caller).second) work.push_back(caller);
+  };
   while (!work.empty()) {
     std::string callee = std::move(work.back());
     work.pop_back();
+    // Any indirect call may be one of this function; once is enough.
+    if (!indirectCallers.empty() && held.contains(callee)) {
+      for (const std::string& caller : indirectCallers) reach(caller);
+      indirectCallers.clear();
+    }
     auto it = callers.find(callee);
     if (it == callers.end()) continue;
-    for (const std::string& caller : it->second) {
-      if (out.Overflows.insert(caller).second) work.push_back(caller);
-    }
+    for (const std::string& caller : it->second) reach(caller);
   }
   return out;
 }
